Saving the window layout or the search history stores its values one at a time, each as a separate write of the INI file. If the program is killed or a write fails partway, the file holds a mixture: a new window placement with the old bar state, or a history in which an old entry is overwritten before it is stored under its new number. Each of these two saves should take effect completely or not at all. Loading the window layout should likewise take its values from one state of the file. Keys, sections and stored texts must stay as they are.

SaveWindowPos stores three values with three separate calls: the placement under "Settings", then the bar state and the status-bar flag under "General". SaveFindStrings does the same in a loop, with one WriteProfileString call for each non-empty entry. Each of those calls reads the INI file, changes one value and replaces the file. A single replacement is safe by itself, because a failed one leaves the old file intact, but nothing ties the calls of one save together.

The cause is therefore the unit of writing. What the user thinks of as one save is up to sixteen independent saves for the history and three for the window. The program can be killed between any two of them, and any of them can fail while its neighbours succeed. The return values are ignored, so a failure in the middle does not even stop the remaining calls.

The history suffers most, because its entries move between numbers. Suppose the file holds Find1=apple and Find2=cherry, and the list to save is apple, banana, cherry. The present loop writes Find1=apple, then Find2=banana, then Find3=cherry. If the program stops after the second write, the file holds apple and banana, and cherry is gone, although it is in both the old and the new history.

The window layout has a milder form of the same problem. Take a stored placement "0,1,-1,-1,-1,-1,0,0,800,600" with StatusBar=1, and a new one "2,3,-1,-1,-1,-1,0,0,1024,768" with the status bar hidden. A stop after the first call leaves the maximised placement beside the old bar state and StatusBar=1. The next start then restores a combination that the window never had.

I want each save to build the complete new text in memory and replace the file once. The pieces for this already exist: ReadWholeFile gives the bytes, CIniText::Set changes one value in a text, and WriteFileReplacing swaps the file so that the old contents survive a failure. A helper called WriteTogether takes a list of section, key and value, applies them all to one CIniText, and then makes a single replacement.

With that in place, the history example has two possible results. Either the file still holds apple and cherry, or it holds apple, banana and cherry. The window example likewise ends with the three old values or the three new ones. I considered checking the result of each WriteProfileString call and writing the old values back after a failure, but that needs more writes on a disk that has just refused one, and it does nothing when the process is killed.

Reading before writing needs care, because ReadWholeFile returns nullopt both for a missing file and for one that exists but cannot be read. A missing file is the normal first run and must count as empty text. An unreadable one must not, since the save would then replace settings that it has never seen with just its own few values. ReadForSaving separates the two: only when access fails with ENOENT does it return an empty string, and otherwise it returns nullopt and WriteTogether gives up.

A symbolic link whose target does not exist yet also gives ENOENT from access, which follows links. WriteFileReplacing is documented to follow the link and create the target, so that case works as a first save. A directory or a FIFO at the path exists as far as access is concerned, so the save returns false without trying to write.

An empty history needs its own check. Today, a list with no entries, or with only empty ones, makes no WriteProfileString call, so the file is neither created nor touched. WriteTogether returns true at once when its list is empty, which keeps that result. Without the check, the first such save would create an empty INI file.

The numbering rules stay the same. Only non-empty entries receive a number, so {"a", "", "b"} still becomes Find1=a and Find2=b. I take the number from the size of the collected list plus one and stop when it exceeds kMaxSavedFindStrings, which replaces the separate counter. Keys above the last number written are not in the list, so they stay in the file as they do now, and the existing check on Find17 depends on that.

The order of the values also stays the same: placement, bar state, status-bar flag. This matters for a new file, where CIniText::Set adds missing sections in the order in which they are first used. The flag was written as the integer 1 or 0 and is now given as the text "1" or "0", which should produce the same bytes. Line breaks in a value are still turned into spaces, because Set does that itself.

LoadWindowPos has the reading side of the same weakness. It looks up the placement, the bar state and the flag with three separate reads of the file, so a second instance that saves in between can supply the bar state for a placement it does not belong to. Reading the text once into a CIniText and calling Find on it removes that possibility. A missing file gives empty text and therefore an empty placement, which still returns the default state, and a missing flag reaches ParseProfileInt as an empty value with default 1, so it still counts as shown.

I leave the single-value functions alone, since a one-value save is already complete or absent. I also do not add a lock: two instances that save at the same moment can still overwrite each other's result, because the gap between reading and replacing exists for any single write today. The opening comment of the file has to change, however, because it says that every getter and setter goes through CPrivateProfile.

A test should save a layout and a history into a file that also holds unrelated keys and comments, and check that those bytes survive and the values read back. Another should make the INI file read-only, save a different history, and expect the bytes to be unchanged. Further cases are an INI path that is a directory, which must stay as it is, and a history of only empty strings with no file present, after which there must still be no file. A kill in the middle is hard to reproduce in a unit test, so I rely on the single WriteFileReplacing call for it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's settings in an INI file named after the program in the working directory,
  * through the global theProfile. SetupProfile must run first to fix the working directory and the
- * INI path. Every getter and setter then opens that file afresh through CPrivateProfile. It stores
+ * INI path. Every getter and setter then opens that file afresh: single values go through
+ * CPrivateProfile, while the window layout and the search history are each loaded from one reading
+ * of the file and saved with one replacement of it, so that neither is left half saved. It stores
  * the window placement and bar state, a few view settings under "Settings", and the search history
  * as numbered "FindN" keys.
  */
@@ -15,6 +17,7 @@
 #include <unordered_map>
 
 #include "platform/FileRead.h"
+#include "platform/FileReplace.h"
 #include "platform/PrivateProfile.h"
 
 CProfileStore theProfile;
@@ -54,6 +57,40 @@
 
 std::string FindKey(int index) { return "Find" + std::to_string(index); }
 
+// One value of a group that is saved together.
+struct ProfileValue {
+    std::string_view section;  // one of the section names above
+    std::string key;
+    std::string value;
+};
+
+// The text that a save starts from. A file that does not exist yet counts as empty; nullopt means
+// that something is at the path but cannot be read.
+std::optional<std::string> ReadForSaving(const std::string& iniPath) {
+    std::optional<std::string> text = ReadWholeFile(iniPath);
+    if (text) return text;
+    // ReadWholeFile does not tell a missing file from an unreadable one. Taking the latter for
+    // empty would replace settings that were never seen.
+    if (::access(iniPath.c_str(), F_OK) != 0 && errno == ENOENT) return std::string();
+    return std::nullopt;
+}
+
+// Sets all the values in one copy of the file's text and then replaces the file once. A save that
+// fails or is cut short therefore leaves the old values, not a mixture of old and new ones. The
+// values are set in the given order, which is also the order of sections and keys in a new file.
+// False when the file could not be read or written; it is then unchanged.
+bool WriteTogether(const std::string& iniPath, const std::vector<ProfileValue>& values) {
+    // Nothing to save must not create an empty file.
+    if (values.empty()) return true;
+    std::optional<std::string> text = ReadForSaving(iniPath);
+    if (!text) return false;
+    CIniText ini(std::move(*text));
+    for (const ProfileValue& item : values) {
+        ini.Set(item.section, item.key, item.value);
+    }
+    return WriteFileReplacing(iniPath, ini.Text());
+}
+
 }  // namespace
 
 int CProfileStore::SetupProfile() {
@@ -85,15 +122,21 @@
 void CProfileStore::SaveWindowPos(const WindowPlacement& placement,
                                   std::string_view barState, bool statusBarShown) const {
     // The placement goes under "Settings"; the bar state and the status-bar flag go under
-    // "General".
-    WriteProfileString(kSettings, "WindowPos", placement.Format());
-    WriteProfileString(kBarSection, kBarKey, barState);
-    WriteProfileInt(kBarSection, kStatusBarKey, statusBarShown ? 1 : 0);
+    // "General". They describe one window, so either all three are saved or none is.
+    const std::vector<ProfileValue> values = {
+        {kSettings, "WindowPos", placement.Format()},
+        {kBarSection, kBarKey, std::string(barState)},
+        {kBarSection, kStatusBarKey, statusBarShown ? "1" : "0"},
+    };
+    WriteTogether(m_iniPath, values);
 }
 
 CProfileStore::SavedWindowPos CProfileStore::LoadWindowPos() const {
     SavedWindowPos saved;
-    std::string text = GetProfileString(kSettings, "WindowPos", "");
+    // The file is read once, so the placement and the bar layout come from the same save even if
+    // another instance writes meanwhile. A missing file counts as empty.
+    const CIniText ini(ReadWholeFile(m_iniPath).value_or(""));
+    std::string text = ini.Find(kSettings, "WindowPos").value_or("");
     // No saved text leaves the result in its default-constructed state, which the main frame
     // treats as nothing saved.
     if (text.empty()) return saved;
@@ -106,9 +149,10 @@
     }
     saved.state = SavedWindowPos::State::Usable;
     saved.placement = *placement;
-    saved.barState = GetProfileString(kBarSection, kBarKey, "");
-    // A missing flag counts as shown.
-    saved.statusBarShown = GetProfileInt(kBarSection, kStatusBarKey, 1) != 0;
+    saved.barState = ini.Find(kBarSection, kBarKey).value_or("");
+    // A missing flag counts as shown: ParseProfileInt gives its default for an empty value.
+    std::string statusBar = ini.Find(kBarSection, kStatusBarKey).value_or("");
+    saved.statusBarShown = ParseProfileInt(statusBar, 1) != 0;
     return saved;
 }
 
@@ -134,15 +178,18 @@
 void CProfileStore::SetHaikuNo(int value) const { WriteProfileInt(kSettings, "HaikuNo", value); }
 
 void CProfileStore::SaveFindStrings(const std::vector<std::string>& sortedEntries) const {
-    int written = 0;
+    // The entries are collected first and saved together: an entry can move to another number, and
+    // a save that stopped halfway could overwrite it before it is stored again.
+    std::vector<ProfileValue> values;
     for (const std::string& entry : sortedEntries) {
-        // Stops at kMaxSavedFindStrings. Only written entries are numbered, so {"a", "", "b"} is
+        // Stops after kMaxSavedFindStrings. Only saved entries are numbered, so {"a", "", "b"} is
         // saved as Find1=a and Find2=b.
-        if (written == kMaxSavedFindStrings) break;
+        const int number = static_cast<int>(values.size()) + 1;
+        if (number > kMaxSavedFindStrings) break;
         if (entry.empty()) continue;  // an empty value would end the history at loading
-        ++written;
-        WriteProfileString(kFindStrings, FindKey(written), entry);
-    }
+        values.push_back({kFindStrings, FindKey(number), entry});
+    }
+    WriteTogether(m_iniPath, values);
 }
 
 std::vector<std::string> CProfileStore::LoadFindStrings() const {
